When the size dialog refuses an entry, it shows a message and then leaves the keyboard focus where it was, often on the OK button. The user has to find the offending field and clear it by hand. After a refusal, the field that the message is about should have the focus with its text selected, so that the correction can be typed straight away. The messages and the accepted sizes stay as they are.

`Confirm` picks a message for the first check that fails, passes it to `dialogs_.Message` and returns. It does not touch either field, so the focus stays wherever it was when OK was triggered. After a mouse click that is usually `Command1`, and after Enter it may be the field that was fine. The constructor already shows the behaviour I want: it focuses `Text1` and selects its text, so that the first key typed replaces the old width. A refused entry deserves the same treatment.

Inside `Confirm`, only the branch that chooses the message knows which field is at fault, so I record the field there, next to `problem`. Working it out afterwards would mean repeating the checks, and always returning to `Text1` would be wrong for a bad height. The focus and selection calls go into a small helper, `SelectForRetyping`, which the constructor can use as well, so the opening state and the state after a refusal cannot drift apart. I call it after `Message` returns, because the message box is modal and takes the focus while it is open.

The shared "too large" branch is the one that needs care, because its message names neither field. There I take the width if it exceeds `MaxCanvasSize`, which is 1000, and the height otherwise. With a width of 0 and a height of 9999, the present code shows the 1000×1000 message and selects nothing. The new code shows the same message and then selects 9999 in `Text2`, since that is the number the message complains about. The width of 0 gets its own message on the next OK, once the height is in range. With 1200 and 9999, both are too large, and `Text1` is selected first.

The other branches map directly: a missing or too small width leads to `Text1`, and a missing or too small height to `Text2`. For a width of 300 and a height of "abc", the height message appears as today, but "abc" is then selected in `Text2` and typing 200 replaces it. If the refused field is empty, there is nothing to select, and the focus alone is enough. The order of the checks and the wording of the messages do not change, and neither text is altered, so the dialog still stays open as typed. The comment above `Confirm` should mention the selection, though.

A test can answer through a fake `Dialogs`, whose `Message` returns at once, then look at the dialog's `focusWidget()` and at the `selectedText()` of the field. It should pin down one refusal for each field, the pair 0 and 9999 leading to `Text2`, and the pair 1200 and 9999 leading to `Text1`. It should also move the focus to `Command1` before confirming, because otherwise the width cases could pass merely on the focus that the constructor sets.

@@ -64,6 +64,12 @@
 // Below one pixel (a negative number, 0, or a fraction that rounds to 0) or not a number at all.
 bool TooSmall(double value) { return !(value >= 0) || RoundHalfEven(value) == 0; }
 
+// Gives the field the focus with its whole text selected, so that the first key typed replaces it.
+void SelectForRetyping(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
 }  // namespace
 
 Form2::Form2(Dialogs& dialogs, DocumentWindow& window, QWidget* owner)
@@ -85,35 +91,44 @@
     setTabOrder(Command1, Command2);
     // Enter is OK, or the button that has the focus; Esc, like the close box, is Cancel.
     Command1->setDefault(true);
-    // With the old width focused and selected, the first key typed replaces it.
-    Text1->setFocus();
-    Text1->selectAll();
+    // The dialog opens ready for a new width to be typed over the old one.
+    SelectForRetyping(Text1);
     connect(Command1, &QPushButton::clicked, this, [this] { Confirm(); });
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
     // The dialog's own centre depends on its size, so this has to come after setFixedSize.
     move(screen()->availableGeometry().center() - rect().center());
 }
 
-// Too large is tested before too small; after a message the dialog stays open as typed.
+// Too large is tested before too small; after a message the dialog stays open as typed, with the
+// text that the message is about selected.
 void Form2::Confirm() {
     const std::optional<double> width = NumberIn(Text1);
     const std::optional<double> height = NumberIn(Text2);
     QString problem;
+    QLineEdit* refused = nullptr;  // set together with problem
     if (!width) {
         problem = tr("幅は 1 から 1000 までの整数で入力してください。");
+        refused = Text1;
     } else if (!height) {
         problem = tr("高さは 1 から 1000 までの整数で入力してください。");
+        refused = Text2;
     } else if (*width > MaxCanvasSize || *height > MaxCanvasSize) {
         // Both numbers are known to be present from here on, so they can be dereferenced. A width
         // of 0 with a height of 9999 gets this message, not the one about the width.
         problem = tr("1000×1000以下にしてください");
+        // The message names neither field: the width goes first when both are too large.
+        refused = *width > MaxCanvasSize ? Text1 : Text2;
     } else if (TooSmall(*width)) {
         problem = tr("幅は 1 から 1000 までの整数で入力してください。");
+        refused = Text1;
     } else if (TooSmall(*height)) {
         problem = tr("高さは 1 から 1000 までの整数で入力してください。");
+        refused = Text2;
     }
     if (!problem.isEmpty()) {
         dialogs_.Message(this, problem, MessageIcon::None);
+        // Only now: the message box has the focus while it is open.
+        SelectForRetyping(refused);
         return;
     }
     // Fractions are accepted and rounded here: 12.6 becomes 13. Both sizes must be stored before
